The compiled-line seeds for the four-line sample and the archive password lines spell out each line's parameter count and position by hand. Adding a parameter or inserting a line means renumbering these values, and a missed one silently gives a malformed seed. Both sets should get their counts and positions from the lines themselves, with the seed contents unchanged, including the -1 position on the sample's second line.

SampleLines and the block that fills password_lines both build TCompiledLine values as four-part aggregates: command, parameters, ParamCount and LineIndex. The last two repeat what the code already says, because the count is the size of the parameter list and the index is the place in Lines. Comments in both places explain how to read the bare numbers. Nothing ties a number to the list it describes, so giving "message" a second parameter while its count stays 1 compiles without complaint, and so does inserting a line in front of "kzpofficial" while its index stays 1. The record format writes a ParamCount and then that many strings, so a wrong count probably yields a seed that the reader rejects or misreads instead of the one intended.

I want one small helper, AppendLine, that takes the TCompLines, a command and its parameters, and derives the other two values. It reads params.size() into a local before moving params into the new line, because a count taken after the move would be unreliable. It takes the index from lines.Lines.size() before push_back, which is exactly the position the new line is about to occupy.

The one exception is the second sample line, command 0 with no parameters, which carries -1 instead of its position 1. The header describes -1 as the mark of a line kept only for its position, so the sample has to keep it. I could give AppendLine an optional index argument, but that would bring back a hand-written number at the call and suit a single caller. Setting LineIndex to -1 on lines.Lines.back() right after that line is appended keeps the helper simple and makes the exception stand out. The lines after it are unaffected, since their indexes come from the size of the vector and not from the previous line's LineIndex.

Two examples show that the values hold. The "kzpofficial" line has three parameters and today states 3 and 1; with AppendLine the parameter list has size 3 and one line is already present, so the result is again 3 and 1. The last sample line, command 12, states 4 and 3 today; its four parameters and the three lines before it give the same pair. If someone later puts a new line in front of "message", its index becomes 3 by itself, whereas today the literal 2 would stay until somebody noticed it.

Commands, parameter texts, the EncipherDigits calls and the order of the lines all stay as they are, so Serialize receives equal data in both places. The comments about the third and fourth values lose their subject and have to go, while the remarks on the -1 line and on the enciphered passwords still apply. The check worth making is that the serialized bytes of both sets match those from before, with particular attention to the -1 in the second sample line, because a derived index would otherwise turn it into 1.

@@ -48,14 +48,23 @@
   return file && file->Write(bytes.data(), bytes.size()) == bytes.size() && file->Flush();
 }
 
-// The third value of each line matches its parameter count and the fourth is its line index; the
-// second line, command 0 with no parameters, carries -1 there instead of its position 1.
+// Appends a line whose parameter count is the number of params and whose line index is its own
+// position in lines.
+void AppendLine(setup::TCompLines& lines, int32_t command, std::vector<std::string> params) {
+  const int32_t count = static_cast<int32_t>(params.size());
+  const int32_t index = static_cast<int32_t>(lines.Lines.size());
+  lines.Lines.push_back({command, std::move(params), count, index});
+}
+
+// The second line, command 0 with no parameters, carries the line index -1 instead of its
+// position 1.
 setup::TCompLines SampleLines() {
   setup::TCompLines lines;
-  lines.Lines.push_back({1, {"$InstallDir$"}, 1, 0});
-  lines.Lines.push_back({0, {}, 0, -1});
-  lines.Lines.push_back({7, {"data\\config.ini", "$InstallDir$\\data", "1"}, 3, 2});
-  lines.Lines.push_back({12, {"HKLM", "Software\\Sample\\Game", "Version", "1.2"}, 4, 3});
+  AppendLine(lines, 1, {"$InstallDir$"});
+  AppendLine(lines, 0, {});
+  lines.Lines.back().LineIndex = -1;
+  AppendLine(lines, 7, {"data\\config.ini", "$InstallDir$\\data", "1"});
+  AppendLine(lines, 12, {"HKLM", "Software\\Sample\\Game", "Version", "1.2"});
   return lines;
 }
 
@@ -323,17 +332,12 @@
   legacy_info.InstallDir = "C:\\Spiele\\M\xFChle";
   // Archive passwords enciphered with the command key (bytes, never text) beside UTF-8 texts.
   setup::TCompLines password_lines;
-  // The third value of each line is its parameter count and the fourth its position; the passwords
-  // are stored in enciphered form.
-  password_lines.Lines = {{setup::CommandNumberOf("kzpupdate"),
-                           {"данные", setup::EncipherDigits(setup::kCommandKey, "z\xE9~"), "игра.kzp", "1"},
-                           4,
-                           0},
-                          {setup::CommandNumberOf("kzpofficial"),
-                           {"игра.kzp", setup::EncipherDigits(setup::kCommandKey, "code"), "TRUE"},
-                           3,
-                           1},
-                          {setup::CommandNumberOf("message"), {"Caf\xE9"}, 1, 2}};
+  // The passwords are stored in enciphered form.
+  AppendLine(password_lines, setup::CommandNumberOf("kzpupdate"),
+             {"данные", setup::EncipherDigits(setup::kCommandKey, "z\xE9~"), "игра.kzp", "1"});
+  AppendLine(password_lines, setup::CommandNumberOf("kzpofficial"),
+             {"игра.kzp", setup::EncipherDigits(setup::kCommandKey, "code"), "TRUE"});
+  AppendLine(password_lines, setup::CommandNumberOf("message"), {"Caf\xE9"});
   const std::string unicode_lines = password_lines.Serialize();
 
   bool ok = true;
